The driver choice tests check only the final choice between the 64-bit and 32-bit driver lists. The resolver can also report the best driver of a single bitness, and no test asks for that, so a mix-up between the two lists could hide behind a correct final choice. Please cover the best driver of each bitness with and without the 32-bit preference, including lists without a suitable driver. Also cover falling back to 64-bit, equal versions among 32-bit drivers, and a fresh choice once the kept resolvers are forgotten.

The choice table describes a listing with two bitness views and one expected record: a driver name, a version, the minimum flag and a bitness. That is the end of the search. The resolver also has a public GetBestDriver, which takes a bitness, fills in the highest-version candidate installed for it and returns false when there is none. The choice rows compare only the final record, so the view that lost never has its own result checked.

This matters because a final choice can be right for the wrong reason. In the row Preferred32BitStandsOverANewer64Bit, the 64-bit view holds version 2.6.0, the 32-bit view holds 2.0.0, and the row expects 2.0.0 with bitness 0. If the search answered a question about the 64-bit view with the 32-bit driver, this row would still pass. Only a direct question to each view tells the two situations apart.

I could add the two per-view answers to ChoiceCase. That would touch every existing row, and most of them list nothing in the 32-bit view, so the extra fields would mostly say "none". A second, smaller table suits the question better. Each of its rows gives the two listings and the best driver expected in each, and it leaves the present rows and their expectations alone.

The new table should not repeat the preference as a column. The preference decides between the views and should have no influence inside one, so the test can run each row twice, first with prefer32Bit false and then with it true. The per-view expectations are the same in both passes, which states that rule directly. ListingOf already takes both views and both switches, so building the listing needs no new helper.

The final choice can then be derived from the row. The 32-bit driver is expected when that view has one and either 32-bit is preferred or the 64-bit view has none. Otherwise the 64-bit entry is expected, and that entry is also the empty record when neither view has a candidate. Checking the chosen name, version and bitness against this ties the per-view answers to the decision made from them.

Take the row in which the views differ. The 64-bit view lists 2.0.0 under the plain name and 2.1.10 under the name marked 64-bit, while the 32-bit view lists 1.0.0 under the marked name and 2.1.0 under the plain one. The best of the 64-bit view must be 2.1.10 and the best of the 32-bit view 2.1.0, in both passes. The chosen record must be 2.1.10 with bitness 1 without the preference, and 2.1.0 with bitness 0 with it. A listing like this has no counterpart among the rows around the 32-bit ones, which put at most one driver in each view.

The winning name differs between the views in that row on purpose. If both views had the same winner by name, a mix-up would show only in the version. With different names and different versions, any leak from one view into the other changes both compared texts.

The empty cases need some care. A view can hold nothing at all, or it can hold a driver that belongs to no vendor, and both must give false. I check only the return value there, because the declaration promises nothing about the record after a failed search. A driver without a version is different: it is installed, so the view must report it, with the version 0.0.0. One row therefore has an unversioned driver alone in the 64-bit view and a 1.0.0 driver in the 32-bit view.

For the comparison itself a small helper is enough. It asks for one bitness, asserts that the found answer matches whether the row names a driver, and compares name and version as text in the way the table test does. It leaves the minimum flag out, since the declaration of GetBestDriver does not say that the flag is filled in. The flag stays covered by the choice rows, which read it from the finished record.

Two situations still belong in the choice table because the flag matters there too. The first is a 32-bit preference with an empty 32-bit view: a 64-bit 2.1.10 must be taken, with the flag set and bitness 1. The second is a tie inside the 32-bit view. Two drivers at 2.5.1 are listed with the marked name first, and the plain name must win with bitness 0, just as it does in the 64-bit view.

That second row makes the comment above the table out of date, since it speaks of a single tie row. It should speak of one tie row for each view and keep the reason, which is that a tie follows the resolver's own candidate order and not the order of the listing. The comment at the top of the file summarises what is covered, so it has to mention the best driver in each view and the new search after forgetting.

The last gap is the kept resolver. The class keeps one resolver per connection class for the life of the process, and ForgetInstancesForTesting exists so that the next GetInstance chooses again from the listing a test installed. The bitness preference makes a clear probe for this. With 32-bit preferred, the first call gives the 32-bit 2.0.0 driver. With the same drivers and no preference, the kept resolver must still answer with bitness 0 and make no look-up in either view. After forgetting, the answer must become the 64-bit 2.1.10 driver with bitness 1.

A resolver handed out before forgetting may not be used afterwards, so this test must not hold on to a pointer. It reads the details by value from each GetInstance call. It also forgets at its start and at its end, so it neither takes over a choice made earlier in the same process nor leaves its own behind. Comparing the old and new pointers would be a poor check anyway, because a new object could land at the old address.

For the table rows I prefer names and versions that the choice rows already use together as winners. The resolver has a notion of excluded drivers, and an arbitrary version could probably run into it and fail for a reason unrelated to the views. What the tests should pin down is then narrow: each view answers for itself, the preference only picks between the two answers, and a kept answer changes only after it is forgotten.

@@ -1,6 +1,7 @@
 // The vendors' driver choice over listed drivers (the frame's listing seam stands in for the
-// driver manager's two bitness views): the best version per vendor, the bitness preference, the
-// HiveServer2 flag, the vendors' keys, and one resolver per class made once.
+// driver manager's two bitness views): the best version per vendor and in each view, the bitness
+// preference, the HiveServer2 flag, the vendors' keys, and one resolver per class made once and
+// made again only after it was forgotten.
 #include "connectors/hive/HiveServerDriverResolver.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "tests/connectors/frame/FrameTestConnectors.h"
@@ -82,8 +83,8 @@
 };
 
 // Versions compare part by part as numbers: 2.1.10 beats 2.1.2, though as text it would lose. The
-// tie row lists the 64-bit Cloudera name first and still expects the other, so a tie follows the
-// resolver's own candidate order and not the order of the listing.
+// tie rows, one for each view, list the name marked 64-bit first and still expect the other, so a
+// tie follows the resolver's own candidate order and not the order of the listing.
 const ChoiceCase kChoiceCases[] = {
     {"HighestVersionWins", HortonWorksConstants::valueClassAttr,
         ListingOf({{HortonWorksConstants::valueDriverName, u"2.1.2"}, {kHortonWorks64, u"2.1.10"}}), kHortonWorks64,
@@ -107,12 +108,17 @@
     {"Preferred32BitStandsOverANewer64Bit", HortonWorksConstants::valueClassAttr,
         ListingOf({{kHortonWorks64, u"2.6.0"}}, {{HortonWorksConstants::valueDriverName, u"2.0.0"}}, true, true),
         HortonWorksConstants::valueDriverName, VersionNumber(2, 0, 0), true, 0},
+    {"Preferred32BitWithNoneListedFallsBackTo64Bit", HortonWorksConstants::valueClassAttr,
+        ListingOf({{kHortonWorks64, u"2.1.10"}}, {}, true, true), kHortonWorks64, VersionNumber(2, 1, 10), true, 1},
     {"Without32BitPreferenceA64BitDriverWins", HortonWorksConstants::valueClassAttr,
         ListingOf({{kHortonWorks64, u"1.0.0"}}, {{HortonWorksConstants::valueDriverName, u"2.0.0"}}, true, false),
         kHortonWorks64, VersionNumber(1, 0, 0), false, 1},
     {"Only32BitListedIsTakenWhenOtherBitnessRuns", MapRConstants::valueClassAttr,
         ListingOf({}, {{MapRConstants::valueDriver_1_2_Name, u"1.3.1"}}, true, false),
         MapRConstants::valueDriver_1_2_Name, VersionNumber(1, 3, 1), true, 0},
+    {"EqualVersionsInThe32BitViewGiveTheEarlierCandidate", HiveConstants::valueClassAttr,
+        ListingOf({}, {{kCloudera64, u"2.5.1"}, {HiveConstants::valueDriverName, u"2.5.1"}}, true, false),
+        HiveConstants::valueDriverName, VersionNumber(2, 5, 1), true, 0},
     {"A32BitDriverIsNotSeenWhenOtherBitnessCannotRun", MapRConstants::valueClassAttr,
         ListingOf({}, {{MapRConstants::valueDriver_1_2_Name, u"1.3.1"}}, false, false), u"", VersionNumber(), false, 1},
     {"ImpalaBelowItsMinimumIsChosenWithoutTheFlag", HiveConstants::valueImpala,
@@ -143,6 +149,77 @@
 // reordering the table renames nothing.
 INSTANTIATE_TEST_SUITE_P(HiveResolver, HiveResolverChoice, ::testing::ValuesIn(kChoiceCases),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// The two views of one listing and the best driver expected in each, whichever is chosen.
+struct ViewCase
+{
+    // Becomes the end of the test's name, as in ChoiceCase.
+    const char *name;
+    const char16_t *connectionClass;
+    std::vector<Listed> listed64;
+    std::vector<Listed> listed32;
+    // Both texts are empty when the view has no candidate.
+    Listed best64;
+    Listed best32;
+};
+
+const ViewCase kViewCases[] = {
+    // The winners differ in name and version, so an answer from the wrong view shows in both.
+    {"EachViewHasAnotherWinner", HortonWorksConstants::valueClassAttr,
+        {{HortonWorksConstants::valueDriverName, u"2.0.0"}, {kHortonWorks64, u"2.1.10"}},
+        {{kHortonWorks64, u"1.0.0"}, {HortonWorksConstants::valueDriverName, u"2.1.0"}},
+        {kHortonWorks64, u"2.1.10"}, {HortonWorksConstants::valueDriverName, u"2.1.0"}},
+    {"AnUnversionedDriverIsStillFound", HortonWorksConstants::valueClassAttr,
+        {{HortonWorksConstants::valueDriverName, u""}}, {{kHortonWorks64, u"1.0.0"}},
+        {HortonWorksConstants::valueDriverName, u""}, {kHortonWorks64, u"1.0.0"}},
+    {"OnlyThe64BitViewHasACandidate", MapRConstants::valueClassAttr,
+        {{MapRConstants::valueDriver_1_2_Name, u"1.3.1"}}, {{u"PostgreSQL Unicode", u"13.2.0"}},
+        {MapRConstants::valueDriver_1_2_Name, u"1.3.1"}, {u"", u""}},
+    {"OnlyThe32BitViewHasACandidate", MapRConstants::valueClassAttr, {{u"PostgreSQL Unicode", u"13.2.0"}},
+        {{MapRConstants::valueDriver_1_2_Name, u"1.3.1"}}, {u"", u""},
+        {MapRConstants::valueDriver_1_2_Name, u"1.3.1"}},
+    {"NeitherViewHasACandidate", MapRConstants::valueClassAttr, {{u"PostgreSQL Unicode", u"13.2.0"}}, {},
+        {u"", u""}, {u"", u""}},
+};
+
+// Asks the resolver for the best driver of one view. The record is read only when one was found.
+void ExpectBest(const HiveServerDriverResolver &resolver, DriverBitness bitness, const Listed &expected)
+{
+    SCOPED_TRACE(bitness == DriverBitness64 ? "64-bit view" : "32-bit view");
+    DriverDetails best;
+    const bool found = resolver.GetBestDriver(bitness, best);
+    ASSERT_EQ(found, *expected.name != u'\0');
+    if (!found)
+        return;
+    EXPECT_EQ(best.driverName.toUtf8(), TString(expected.name).toUtf8());
+    EXPECT_EQ(best.minimumVersion.GetAsString().toUtf8(), VersionNumber(expected.version).GetAsString().toUtf8());
+}
+
+class HiveResolverViews : public ::testing::TestWithParam<ViewCase>
+{ };
+
+TEST_P(HiveResolverViews, ThePreferenceOnlyPicksBetweenTheViewsBestDrivers)
+{
+    const ViewCase &row = GetParam();
+    for (const bool prefer32Bit : {false, true}) {
+        SCOPED_TRACE(prefer32Bit ? "32-bit preferred" : "32-bit not preferred");
+        const FrameTest::ScopedDriverListing listing(ListingOf(row.listed64, row.listed32, true, prefer32Bit));
+        const RefCntPtr<HiveServerDriverResolver> resolver =
+            HiveServerDriverResolver::CreateResolver(TString(row.connectionClass));
+        ExpectBest(*resolver, DriverBitness64, row.best64);
+        ExpectBest(*resolver, DriverBitness32, row.best32);
+        // A 32-bit driver is taken when it is preferred or when there is no other.
+        const bool takes32Bit = *row.best32.name && (prefer32Bit || !*row.best64.name);
+        const Listed &expected = takes32Bit ? row.best32 : row.best64;
+        const DriverDetails chosen = resolver->GetDriverDetails();
+        EXPECT_EQ(chosen.driverName.toUtf8(), TString(expected.name).toUtf8());
+        EXPECT_EQ(chosen.minimumVersion.GetAsString().toUtf8(), VersionNumber(expected.version).GetAsString().toUtf8());
+        EXPECT_EQ(chosen.bitness, takes32Bit ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HiveResolver, HiveResolverViews, ::testing::ValuesIn(kViewCases),
+    [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
 // A ready-made choice to pass to CreateResolver in place of a search, so the key tests need no
 // listing and can set the exact version on either side of a limit.
@@ -257,4 +334,31 @@
     EXPECT_NE(HiveServerDriverResolver::GetInstance(TString(MapRConstants::valueClassAttr)), seen[0]);
 }
 
+// No pointer is held here: a resolver handed out before forgetting may not be used afterwards.
+TEST(HiveResolverOnce, AForgottenClassIsChosenAgainFromThePresentListing)
+{
+    HiveServerDriverResolver::ForgetInstancesForTesting();
+    const TString connectionClass(HortonWorksConstants::valueClassAttr);
+    const std::vector<Listed> listed64 = {{kHortonWorks64, u"2.1.10"}};
+    const std::vector<Listed> listed32 = {{HortonWorksConstants::valueDriverName, u"2.0.0"}};
+    {
+        const FrameTest::ScopedDriverListing preferring(ListingOf(listed64, listed32, true, true));
+        const DriverDetails first = HiveServerDriverResolver::GetInstance(connectionClass)->GetDriverDetails();
+        EXPECT_EQ(first.driverName.toUtf8(), TString(HortonWorksConstants::valueDriverName).toUtf8());
+        EXPECT_EQ(first.bitness, 0);
+    }
+    // The same drivers without the preference: the kept choice stands and neither view is listed.
+    const FrameTest::ScopedDriverListing listing(ListingOf(listed64, listed32, true, false));
+    EXPECT_EQ(HiveServerDriverResolver::GetInstance(connectionClass)->GetDriverDetails().bitness, 0);
+    EXPECT_EQ(OdbcDrivers::ListingCountForTesting(DriverBitness64), 0);
+    EXPECT_EQ(OdbcDrivers::ListingCountForTesting(DriverBitness32), 0);
+    HiveServerDriverResolver::ForgetInstancesForTesting();
+    const DriverDetails again = HiveServerDriverResolver::GetInstance(connectionClass)->GetDriverDetails();
+    EXPECT_EQ(again.driverName.toUtf8(), TString(kHortonWorks64).toUtf8());
+    EXPECT_EQ(again.minimumVersion.GetAsString().toUtf8(), "2.1.10");
+    EXPECT_EQ(again.bitness, 1);
+    // Leaves no choice of this test behind in the process.
+    HiveServerDriverResolver::ForgetInstancesForTesting();
+}
+
 } // namespace
